One file on the server can spoil the answer for every other file of an upload. If the server cannot open one of the files whose digest is asked for, all of them count as different. They are then sent again, or a dry run says they would be. After a lost connection, a file that is already stored is sent again because others in the same run are not there yet.

Each file should be judged on its own in both cases. A failed reconnect during the check after a lost connection should count as another lost connection, not end the run with an exception.

The uploader asks the server about many files at once in two places, and in both a single bad answer decides for the whole group. In `decide`, files whose size matches but whose listing carries no hash go into `asked`, and one `remoteDigests` call covers them all. In `reconnected`, the unfinished files with known offsets are checked one after another, and the first that is absent makes the function return.

The `decide` case follows from how an error packet works. `remoteDigests` throws a `ServerError` when the server cannot open a file, so nothing it has gathered so far is returned. The handler calls `recover()` and leaves `digests` as a vector of empty strings. The loop after it treats an empty digest as a reason to send, so every file in `asked` becomes needed. The comment speaks of one file being unreadable, but the effect reaches all of them.

Take four files A, B, C and D, all identical on both sides, where the server cannot open B. Under the present lines the call throws, all four digests stay empty, and all four files are marked as needed. Only B should be. In a dry run the same four would be reported as files that would move, which is simply wrong for three of them.

The `reconnected` case is worse, because it defeats the function's own purpose. The comment above it says that a file whose bytes had all gone out may already be in place, and that sending it again would be cut off at the same point. But the offsets arrive one per item before any data moves, so `offsetsKnown` is probably set for the whole batch, including files that have not started. Those are usually absent on the server, and the first absent one triggers `return`.

As an example, a run sends a, b and c, each 1000 bytes and each from offset 0. All of a goes out and the connection drops before the server's answer arrives. Today a is found in the listing, then b is not, and the function returns without settling a. With the new lines b and c have `moved` equal to 0 and `resumedFrom` below their size, so they are not considered. Only a is looked up, and it finishes as `Moved` if its digest matches.

For the digests I use the index that `ServerError` carries in `item()`. A helper in the anonymous namespace, `digestsThere`, asks for a range of the requests. When the error names a file, the helper reconnects, asks for the files before that one, skips it, and goes on with the files after it. For A, B, C and D that means one refused request, then A alone, then C and D. B keeps an empty digest and is sent, exactly as a file the server cannot open is treated now.

I considered dropping the named file and asking for all the rest again. That is shorter, but the server would hash the leading files once more after each refusal, and hashing large files uses up session time. With ranges, the files after a refused one are not asked for together with those already answered. The files before it are still hashed a second time, because the exception discards their digests. I accept that, since only `ProtocolClient` could avoid it.

The loop has to end. Each refusal either shortens the current range or leaves it empty, and an empty range or an answered one moves `begin` past the file at `end`. If the very first file of a range is refused, `end` equals `begin`, no request goes out, and the loop moves on. A server that refuses many files costs one new connection for each refusal, but it cannot keep the loop going forever.

Not every `ServerError` is about a file. If the error names no item, or `isConnectionFailure()` says the connection was cut, skipping a file would blame the wrong thing. The helper then reconnects once and stops, and files without an answer keep an empty digest, as they do today. It also stops when the client is still not connected after `recover()`. That matters because the connect callback is optional, and asking on a closed connection would throw out of `decide`, where the present code goes on.

In `reconnected` I narrow the candidates with `mayBeStored`. A file qualifies when its offsets are known and either some of its bytes have moved or the server already held at least its full size. The second condition covers a file the server only had to put in place, and also an empty file. I do not require the byte counts to add up to the full size, because the listing and the digest decide anyway, and a strict sum would depend on exactly when progress is reported.

The candidates are grouped by remote folder, so each folder is listed once rather than once per file. A missing folder or a missing file now excludes only the files concerned. The size check stays, and without verification the date check stays too. The size comparison also appears in `decide`, so both use `sameSize`. A `ServerError` while listing one folder reconnects and leaves that folder's files to be sent again, while the other folders are still checked.

The exception handling changes in one way a caller can notice. Today `recover()` runs in the `ServerError` handler of `reconnected`, and a `ConnectError` thrown there is not caught by the neighbouring `ClientError` handler, so it escapes. In the new structure `recover()` is called inside the outer `try`. A failed reconnect then reaches the `ClientError` handler, and the next attempt finds out, which is what that handler's comment already promises. In `decide` a failed reconnect still propagates as it does now.

All three helpers are free functions because the change belongs in this file and needs no new class member. `digestsThere` therefore takes the client, the requests and a callable for reconnecting, and both callers pass a lambda around `recover()`. The final loop of `reconnected` does not need to change: `digests` has one entry per file in `asked` whenever verification is on, and it is not read when verification is off.

Tests should pin both cases. One sends several identical files with one the server cannot open, and expects only that one to be sent and the others to be up to date. The refused file should also be placed first and last, and a dry run should report the same split. Another cuts the connection after the first of several files has gone out completely, and expects it to be settled without being sent again. A third lets the connect callback fail during that check and expects a further attempt instead of an exception.

@@ -1,4 +1,7 @@
 #include "client/Uploader.h"
+
+#include <cstddef>
+#include <map>
 
 #include "wire/Digest.h"
 #include "wire/Paths.h"
@@ -9,6 +12,56 @@
 
 // The MD5 of no bytes at all.
 constexpr const char* kDigestOfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+using Requests = std::vector<ProtocolClient::DownloadItem>;
+
+bool sameSize(const RemoteFile& there, const Job& job)
+{
+    return static_cast<std::int64_t>(there.size) == job.outcome.size;
+}
+
+// Whether the server may have stored the file without its answer getting
+// here: some of its bytes went out, or the server held them all before (an
+// empty file has none to send).
+bool mayBeStored(const Job& job)
+{
+    return job.offsetsKnown && (job.outcome.moved > 0 || job.outcome.resumedFrom >= job.outcome.size);
+}
+
+// The server's digest of each requested file, empty where there is none to
+// be had. A file the server cannot open ends the session and loses the
+// answers of that request: on a new connection the files before it are asked
+// for again, then those after it.
+std::vector<std::string> digestsThere(
+    ProtocolClient& client, const Requests& requests, const std::function<void()>& recover)
+{
+    std::vector<std::string> digests(requests.size());
+    std::size_t begin = 0;
+    std::size_t end = requests.size(); // or the file the server cannot open
+    while (begin < requests.size()) {
+        if (begin < end) {
+            Requests range;
+            for (std::size_t at = begin; at < end; ++at)
+                range.push_back(requests[at]);
+            try {
+                const auto answers = client.remoteDigests(range);
+                for (std::size_t at = 0; at < answers.size(); ++at)
+                    digests[begin + at] = answers[at];
+            } catch (const ServerError& error) {
+                recover();
+                const auto item = error.item();
+                // Not about one file, or no way to go on asking.
+                if (!item || *item >= range.size() || error.isConnectionFailure() || !client.isConnected())
+                    break;
+                end = begin + *item;
+                continue;
+            }
+        }
+        begin = end + 1;
+        end = requests.size();
+    }
+    return digests;
+}
 
 } // namespace
 
@@ -80,7 +133,7 @@
         if (job.finished)
             continue;
         job.needed = true;
-        if (!job.info || static_cast<std::int64_t>(job.info->size) != job.outcome.size)
+        if (!job.info || !sameSize(*job.info, job))
             continue;
         if (!m_options.verify) {
             job.needed = job.info->modified != job.modified;
@@ -91,13 +144,9 @@
         }
     }
     if (!asked.empty()) {
-        std::vector<std::string> digests(asked.size());
-        try {
-            digests = m_client.remoteDigests(digestRequests(asked));
-        } catch (const ServerError&) {
-            // Listed a moment ago and unreadable now: send it all the same.
-            recover();
-        }
+        // A file listed a moment ago and unreadable now has no digest: it is
+        // sent all the same, and the others are still compared.
+        const auto digests = digestsThere(m_client, digestRequests(asked), [this] { recover(); });
         for (std::size_t at = 0; at < asked.size(); ++at)
             asked[at]->needed = digests[at].empty() || digests[at] != digestOf(*asked[at]);
     }
@@ -123,37 +172,37 @@
 
 // After a lost connection: a file whose bytes had all gone out may be in
 // place already (the server moves it before it sends its digest); sending it
-// again would only be cut off at the same point.
+// again would only be cut off at the same point. Each file is judged by
+// itself: one that is not there says nothing about the others.
 void Uploader::reconnected(const std::vector<Job*>& which)
 {
-    std::vector<Job*> asked;
+    std::map<std::string, std::vector<Job*>> groups;
     for (Job* job : which)
-        if (!job->finished && job->offsetsKnown)
-            asked.push_back(job);
-    if (asked.empty())
-        return;
-    std::vector<std::string> digests(asked.size());
+        if (!job->finished && mayBeStored(*job))
+            groups[Paths::deletingLastPathComponent(job->outcome.remote)].push_back(job);
+    std::vector<Job*> asked; // those the server lists as they should be
+    std::vector<std::string> digests;
     try {
-        // Asking for the digest of an absent file would end the session.
-        for (std::size_t at = 0; at < asked.size(); ++at) {
-            Job& job = *asked[at];
-            auto folder = Paths::deletingLastPathComponent(job.outcome.remote);
-            if (!m_client.pathExists(folder))
-                return;
-            bool there = false;
-            for (const auto& f : m_client.filesInFolder(folder))
-                there = there
-                    || (f.name == Paths::lastPathComponent(job.outcome.remote)
-                        && static_cast<std::int64_t>(f.size) == job.outcome.size
-                        && (m_options.verify || f.modified == job.modified));
-            if (!there)
-                return;
-        }
-        if (m_options.verify)
-            digests = m_client.remoteDigests(digestRequests(asked));
-    } catch (const ServerError&) {
-        recover();
-        return;
+        // Asking for the digest of an absent file would end the session, so
+        // the folders are listed first, each of them once.
+        for (const auto& [folder, group] : groups) {
+            try {
+                if (!m_client.pathExists(folder))
+                    continue;
+                const auto files = m_client.filesInFolder(folder);
+                for (Job* job : group) {
+                    const RemoteFile* found = listed(files, *job);
+                    if (found && sameSize(*found, *job)
+                        && (m_options.verify || found->modified == job->modified))
+                        asked.push_back(job);
+                }
+            } catch (const ServerError&) {
+                // No listing of this folder: its files are sent again.
+                recover();
+            }
+        }
+        if (m_options.verify && !asked.empty())
+            digests = digestsThere(m_client, digestRequests(asked), [this] { recover(); });
     } catch (const ClientError&) {
         return; // lost again: the next attempt finds out
     }
